When the sentence-skip device test fails in its preparation, it does not stop cleanly. If the first sentence boundary never arrives, the test still skips and reports misleading follow-up failures. If the reference file holds no loud sound, the test reads the first element of an empty vector. It should instead end at the failed condition with a message that says what was missing.

AwaitSentence is a void helper with an ASSERT_TRUE inside. A fatal gtest assertion only returns from the function that contains it, and the existing comment in the helper says so. The caller in the skip test never looks at the outcome, so after a timeout it goes straight on to voice->Skip(L"Sentence", 2, &skipped). The comment at the call says that Skip counts from the first sentence, and that premise no longer holds when the boundary was never seen. The comment above the helper is also wrong: it claims that the function gives how many sentences were told, while it returns nothing.

The second weakness is in the length comparison. The test asserts that heard is not empty, but it then reads expected[0].to and expected[0].from without the same check on expected. LoudStretches returns a vector of the stretches above a threshold, so a silent or empty Sound gives an empty one, and indexing that is undefined behaviour. A crash there would probably end the whole test program, and the remaining cases would go with it.

For the helper I return testing::AssertionResult and assert on it in the test body, where ASSERT_TRUE ends the right function. Checking HasFatalFailure after the call would also work, but every future caller would have to remember it. A plain bool would stop the test too, but it would lose the count, which is the useful part of the diagnosis. The lambda keeps accumulating told across polls, because TakeEvents hands each event out once. The success condition stays told >= number.

For the reference I put the check beside the existing one on heard, not at the top of the test. The checks on the skip itself do not need the length of the file, so they can still report their results when the rendering is at fault. I only require that expected is not empty. Demanding exactly one stretch would be a new claim about the pauses inside the spoken sentence, and the comparison does not need it to be safe.

Take a voice that sends no boundary, with number equal to 1. Today told stays 0, the assertion fails inside the helper, and Skip is called anyway. With the new result, the test ends before Skip and the message reads "sentences told: 0, awaited: 1". If one boundary arrives, told is 1 and the test continues as it does today. For the other case, take a silent reference and one heard stretch: today the check on heard passes and expected[0] reads out of bounds, whereas the new assertion ends the test with a message about the file. With a working voice both conditions hold, so the case should pass as before, and the existing tolerance of 0.4 on the length is unchanged.

@@ -68,17 +68,21 @@
     return true;
 }
 
-// Waits until the voice tells a sentence, and gives how many it has told since the start.
-void AwaitSentence(SpeechVoice& voice, int number)
+// Waits until this many sentence boundaries have been taken from the voice; a failure tells how
+// many came. The caller asserts the result, so that its own case ends there.
+testing::AssertionResult AwaitSentence(SpeechVoice& voice, int number)
 {
     // told lives outside the lambda because TakeEvents hands each event out once, so the count has
-    // to grow across polls; a failed ASSERT returns only from this function.
+    // to grow across polls.
     int told = 0;
-    ASSERT_TRUE(Await([&] {
+    const bool reached = Await([&] {
         for (const SeenEvent& event : voice.TakeEvents())
             told += event.id == SPEI_SENTENCE_BOUNDARY ? 1 : 0;
         return told >= number;
-    }));
+    });
+    if (!reached)
+        return testing::AssertionFailure() << "sentences told: " << told << ", awaited: " << number;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -141,7 +145,7 @@
     ASSERT_EQ(voice->Speak(kThree, SPF_ASYNC, nullptr), S_OK);
     // The first boundary is taken here, so Skip counts from the first sentence and two steps land
     // on the third.
-    AwaitSentence(voice, 1);
+    ASSERT_TRUE(AwaitSentence(voice, 1));
     ULONG skipped = 0;
     EXPECT_EQ(voice->Skip(L"Sentence", 2, &skipped), S_OK);
     EXPECT_EQ(skipped, 2u);
@@ -156,6 +160,8 @@
     EXPECT_EQ(positions, std::vector<size_t>{std::wstring(kThree).find(L"The third")});
     const std::vector<Stretch> heard = LoudStretches(recording.Stop(), 0.15);
     ASSERT_FALSE(heard.empty());
+    // Checked only here: what the skip did is told above even if the file came out silent.
+    ASSERT_FALSE(expected.empty()) << "the file has no loud stretch to compare with";
     EXPECT_NEAR(heard.back().to - heard.back().from, expected[0].to - expected[0].from, 0.4);
     // Had the second sentence been spoken too, first to last sound would span more than 2.5
     // seconds.
